A catalogue request to `/api/contents/` can be narrowed by board class and by nothing else, and modules always come in id order within their category. An application that wants one module's current figures, just the challenges, or the best rated modules first has to fetch everything and pick or sort itself. Let the request also carry optional `content_id`, `challenge` and `sort` fields, where `sort` is `rating`, `views` or `reviews`, most first within each category. The fields should combine with `board_class`. Blank fields change nothing, and values that make no sense are refused.

`Contents` reads two things that shape the catalogue: `X-PLATFORM-KEY`, which has to equal one of `kPlatforms`, and `board_class`, which may be blank. Everything else about the selection is fixed. The statement is either `kAll` or `kOfClass`, and both end in the same `kCatalogueOrder`, which sorts by category position, category id and module id.

That is too coarse for a few ordinary screens. After a visitor rates a module, the application may want the new average and review count of that one module, but the way to get them from this endpoint is to ask for the whole catalogue, or for a whole class. A page of challenges, or a list with the best rated modules first, likewise means loading everything and filtering or sorting on the device. The columns needed are already in the query: `m.id`, `m.kind`, `m.rating`, `m.reviews` and `m.views`.

I want three optional fields. `content_id` is the name that the view and rating requests already use for a module. `challenge` is the name under which `Entry` writes `m.kind`, so a client can send back the value it has read. `sort` takes the name of one of the three figures that an entry shows.

The obvious way to continue the present code is another static string per case, but that does not scale. Three filters that may each be present or absent give eight WHERE clauses, and four orders make that 32 texts. Writing those out by hand, or choosing between them with nested conditionals, is worse than assembling the text from parts.

So I describe the filters in a small table, `kCatalogueFilters`, with the form field, the SQL condition and the refusal text for each. `board_class` becomes its first row instead of staying a special case. `ReadCatalogueChoice` walks the table, and for each field in use it appends the condition to `where` and the number to `values` in the same step. Placeholders are numbered by position in the text, so adding both together is what keeps the binding right for any combination.

The sorts get a similar table, `kCatalogueSorts`, from the accepted name to the tail of the ORDER BY. The empty name is its first row and stands for `m.id`, so a request without `sort` needs no branch of its own. `kCatalogueOrder` keeps `c.position, c.id` and loses its final `m.id`, which now comes from the table. No sort can therefore split a category, and the loop in `Contents` depends on that because it detects a new category by comparing neighbouring rows.

No request text reaches the SQL. The conditions and orders are constants from the tables, and the numbers are bound with `Bind`, as the class id is today. This matters for speed too: the connection caches its prepared statements by SQL text, so a text that contained the module id would add a statement for every module asked for. With bound values there are at most the 32 texts.

Take a request with `X-PLATFORM-KEY` set to `ARCore` and `content_id` set to 12. Under the present lines `content_id` is not read in `Contents`, `classId` stays empty, `kAll` is prepared and the whole catalogue comes back. Under the new lines `where` is `WHERE m.id = ? `, `values` holds 12, and 12 is bound at index 3, after the account and the platform. The query gives at most the row of module 12, because the bundle join probably matches one row per module and platform, as the catalogue already assumes.

Now take `board_class` 3, `challenge` 1 and `sort` set to `rating`. Today that prepares `kOfClass`, binds 3 and lists the class in id order, whatever the kind. Afterwards the clause is the class subquery followed by `AND m.kind = ? `, with 3 bound at index 3 and 1 at index 4. If modules 1, 2 and 3 of one category pass the filters with averages 3, 4.667 and 4.667 and with 2, 3 and 9 reviews, they come out as 3, 2, 1. The review count decides between the two equal averages, and the id would decide if that were equal as well.

The sort uses the stored average and not the rounded figure that the entry shows. Averages of 4.667 and 4.7 both appear as 4.7, and the second one still comes first. I think that is the better result, since the rounding is a matter of display. A module without ratings probably stores 0 and so lands at the end of its category, but the column's default still has to be checked, because the two storages place NULL differently.

Blank values follow the rule that `board_class` has now: the text is trimmed, and an empty result leaves the catalogue unnarrowed. Text that is not a count is refused, so `content_id` set to `12a` answers "Unknown content." and does not quietly return everything. An unrecognised `sort` is refused for the same reason, and its spelling is compared exactly, case included. The platform and class checks still come first, with their present texts, so a request that is refused today gets the same answer.

A well-formed number that matches nothing is a different case. A module id that does not exist, or one outside the given class, gives an empty `data` list with `status` true, which is also what an unknown but numeric class gives today. I considered refusing an unknown module through `ModuleExists`, but that would cost a second query and would treat one filter differently from the others. A very large `challenge` could fail on PostgreSQL if `m.kind` is a narrower integer there; the request would then probably end as unavailable, and the column type is worth checking.

For existing requests the SQL text does not change. Without any of the optional fields, the parts join to the columns followed by `ORDER BY c.position, c.id, m.id`, which is what `kAll` contains, and with a class they join to the text of `kOfClass`. The one visible difference would be for a client that already sends one of the three names to this path and has it ignored. That seems unlikely, but it is worth checking in the application.

Tests should pin down that a request without the new fields, or with blank ones, gives the same answer as before. They should cover each filter alone, all three together to prove the binding order, and an id that matches nothing. For the sorts, they need two categories whose best figures would interleave, to show that modules move within their category, and equal averages that fall back to the review count and then to the id. Finally, each of the new refusals should be checked with its text, along with a request that has both a bad platform and a bad `sort`, which has to answer "Unknown platform."

@@ -4,8 +4,10 @@
  * database connection, directly or along with the account through RequestAuth, checks the fields,
  * runs its statements and writes one reply. The catalogue answer is built as text, with Entry
  * making one module and WriteCategory grouping the entries that Contents gathers from ordered
- * rows. Handlers that change a counter or an average together with a row do both in one
- * transaction, so the figures shown in the catalogue follow the stored views and ratings.
+ * rows. Which rows those are, and their order within a category, follows from the request's optional
+ * fields, which ReadCatalogueChoice checks and turns into SQL. Handlers that change a counter or an
+ * average together with a row do both in one transaction, so the figures shown in the catalogue
+ * follow the stored views and ratings.
  */
 #include "server/CatalogueApi.h"
 
@@ -42,8 +44,8 @@
                                                        "message"};
 
 namespace {
-// Contents compares the request's platform with these exactly, case included, and then binds it
-// against bundle.platform, so the spelling here has to equal the stored one.
+// ReadCatalogueChoice compares the request's platform with these exactly, case included, and
+// Contents binds it against bundle.platform, so the spelling here has to equal the stored one.
 constexpr const char* kPlatforms[] = {"AndroidVuforia", "IOSVuforia", "ARCore", "ARKit"};
 // Counted in bytes, since it is compared with std::string::size; a device id with accented letters
 // reaches the limit with fewer characters.
@@ -65,8 +67,35 @@
     "LEFT JOIN bundle b ON b.module_id = m.id AND b.platform = ? ";
 // Contents detects a new category by comparing neighbouring rows, so the rows of one category must
 // be adjacent. The category id after the position keeps two categories that share a position from
-// interleaving.
-constexpr const char* kCatalogueOrder = "ORDER BY c.position, c.id, m.id";
+// interleaving. The order of a CatalogueSort completes the text, so a sort moves modules within
+// their category and never out of it.
+constexpr const char* kCatalogueOrder = "ORDER BY c.position, c.id, ";
+
+// An optional form field that narrows the catalogue. Its value is a count, bound to the one
+// placeholder of the condition; other text is answered with the refusal.
+struct CatalogueFilter {
+    const char* field;
+    const char* condition;
+    const char* refusal;
+};
+constexpr CatalogueFilter kCatalogueFilters[] = {
+    {"board_class", "m.id IN (SELECT module_id FROM module_class WHERE class_id = ?) ", "Unknown class."},
+    {"content_id", "m.id = ? ", "Unknown content."},
+    {"challenge", "m.kind = ? ", "Unknown challenge."},
+};
+
+// A value of the form field "sort" and the order it gives the modules of a category. Each order
+// ends in the module id, so modules with equal figures keep a fixed order.
+struct CatalogueSort {
+    const char* name;
+    const char* order;
+};
+constexpr CatalogueSort kCatalogueSorts[] = {
+    {"", "m.id"},
+    {"rating", "m.rating DESC, m.reviews DESC, m.id"},
+    {"views", "m.views DESC, m.id"},
+    {"reviews", "m.reviews DESC, m.id"},
+};
 
 // One module of the catalogue, its members in name order (see JsonWriter).
 std::string Entry(const ServerContext& ctx, const Query& row, bool signedIn) {
@@ -75,6 +104,7 @@
     // WriteCategory.
     JsonWriter entry(1024);
     entry.BeginObject();
+    // A request can send this value back as "challenge" to see the modules of the same kind.
     entry.Key("challenge").Int(row.Int(8));
     entry.Key("collaborator_description").String(row.Text(10));
     entry.Key("collaborator_image").String(ctx.ContentUrl(row.Text(11)));
@@ -160,6 +190,8 @@
     // The handlers capture ctx by reference, so it has to outlive the server's use of them.
     server.Get("/api/version/", [&ctx](const Request& req, Response& res) { Version(ctx, req, res); });
     server.Get("/api/get-board", [&ctx](const Request& req, Response& res) { Boards(ctx, req, res); });
+    // Besides the platform, the catalogue takes the optional fields of kCatalogueFilters, which
+    // combine, and "sort" with a name from kCatalogueSorts.
     server.Post("/api/contents/", [&ctx](const Request& req, Response& res) { Contents(ctx, req, res); });
     server.Post("/api/content-view/", [&ctx](const Request& req, Response& res) {
         // One path serves both the opening of a view and its later time reports. Either field is
@@ -252,39 +284,68 @@
     Reply::Json(res, {{"status", true}, {"data", boards}});
 }
 
-void CatalogueApi::Contents(ServerContext& ctx, const Request& req, Response& res) {
-    const std::string platform = req.get_param_value("X-PLATFORM-KEY");
+namespace {
+// What a request asks to see of the catalogue, after its fields were checked.
+struct CatalogueChoice {
+    std::string platform;
+    // The WHERE clause, empty for the whole catalogue, and the values of its placeholders in order.
+    std::string where;
+    std::vector<std::int64_t> values;
+    // Completes kCatalogueOrder.
+    std::string order;
+};
+
+// Fills the choice from the request's fields. Gives the refusal for the first field that is not
+// acceptable, or nothing.
+std::optional<std::string> ReadCatalogueChoice(const Request& req, CatalogueChoice& choice) {
+    choice.platform = req.get_param_value("X-PLATFORM-KEY");
     bool knownPlatform = false;
     for (const char* name : kPlatforms)
-        knownPlatform = knownPlatform || platform == name;
+        knownPlatform = knownPlatform || choice.platform == name;
     if (!knownPlatform)
-        return Reply::Refuse(res, {"Unknown platform."});
-    std::optional<std::int64_t> classId;
-    const std::string classText = FormRules::Trim(req.get_param_value("board_class"));
-    // An empty or blank class means the whole catalogue, while text that is not a count is
-    // refused, so a mistyped class does not silently show everything.
-    if (!classText.empty()) {
-        classId = FormRules::ParseCount(classText);
-        if (!classId)
-            return Reply::Refuse(res, {"Unknown class."});
-    }
+        return "Unknown platform.";
+    for (const CatalogueFilter& filter : kCatalogueFilters) {
+        const std::string text = FormRules::Trim(req.get_param_value(filter.field));
+        // An empty or blank field does not narrow the catalogue, while text that is not a count is
+        // refused, so a mistyped class or content does not silently show everything.
+        if (text.empty())
+            continue;
+        const auto value = FormRules::ParseCount(text);
+        if (!value)
+            return filter.refusal;
+        // Condition and value are added together, which keeps the values in placeholder order.
+        choice.where += choice.values.empty() ? "WHERE " : "AND ";
+        choice.where += filter.condition;
+        choice.values.push_back(*value);
+    }
+    const std::string sortName = FormRules::Trim(req.get_param_value("sort"));
+    for (const CatalogueSort& sort : kCatalogueSorts) {
+        if (sortName == sort.name) {
+            choice.order = sort.order;
+            return std::nullopt;
+        }
+    }
+    return "Unknown sort order.";
+}
+} // namespace
+
+void CatalogueApi::Contents(ServerContext& ctx, const Request& req, Response& res) {
+    CatalogueChoice choice;
+    if (const auto refusal = ReadCatalogueChoice(req, choice))
+        return Reply::Refuse(res, {*refusal});
     auto visitor = RequestAuth::OptionallySignedIn(ctx, req, res);
     // No visitor means that RequestAuth has dealt with the reply. A visitor without an account is
     // valid here and sees the catalogue without "is_rated".
     if (!visitor)
         return;
     auto& [db, accountId] = *visitor;
-    // Both statements are assembled once, on first use. Their placeholders are numbered by
-    // position in the text: the account in the EXISTS column, then the platform in the join, then
-    // the class in the WHERE clause.
-    static const std::string kAll = std::string(kCatalogueColumns) + kCatalogueOrder;
-    static const std::string kOfClass =
-        std::string(kCatalogueColumns) +
-        "WHERE m.id IN (SELECT module_id FROM module_class WHERE class_id = ?) " + kCatalogueOrder;
-    auto query = (*db)->Prepare(classId ? kOfClass : kAll);
-    query.Bind(1, accountId.value_or(-1)).Bind(2, platform);
-    if (classId)
-        query.Bind(3, *classId);
+    // The placeholders are numbered by position in the text: the account in the EXISTS column, then
+    // the platform in the join, then the values of the WHERE clause. As the values are bound, the
+    // text depends just on which fields are in use, and the connection caches few statements.
+    auto query = (*db)->Prepare(kCatalogueColumns + choice.where + kCatalogueOrder + choice.order);
+    query.Bind(1, accountId.value_or(-1)).Bind(2, choice.platform);
+    for (std::size_t i = 0; i < choice.values.size(); ++i)
+        query.Bind(static_cast<int>(i) + 3, choice.values[i]);
 
     JsonWriter answer(16 * 1024);
     answer.BeginObject().Key("data").BeginArray();
